`PrivateFiles::makeFolder` can return true although no folder exists at the path it was given. This happens when the top-level folder of an absolute path is missing, and when the path has ".." after a symbolic link to a folder. In some of these cases it makes a folder somewhere else. Callers then fail later, far from the cause.

True should mean that the given path, as the system resolves it, is a folder. A missing folder named before ".." therefore has to be made too, and a file in that position means false. New folders keep `kFolderMode`.

The contract of `makeFolder` is simple: it makes the folder and its missing parents, and it returns false when the folder cannot be made. Callers such as the overlay compositor and the frame renderer test exactly that result before they go on. A true without a folder behind it is therefore the worst answer the function can give, because the failure then surfaces later, when something tries to write a file.

The first cause is in the loop that looks for the nearest existing parent. It cuts one name off `existing` per round and prepends that name to `missing`. When `lastIndexOf` finds the slash at position 0, however, the branch for `slash <= 0` sets `existing` to "/" and breaks before the name is prepended. The top-level name is lost whenever that top-level folder does not exist.

Take "/scratch/frames" with no "/scratch" on the machine. The first round finds the slash at 8, puts "frames" into `missing` and leaves "/scratch". The second round finds the slash at 0 and breaks. `current` starts empty, so the only `mkdir` call is for "/frames". If the account may write to the root, a stray "/frames" appears and the result is true. With plain "/scratch", `missing` stays empty, no `mkdir` call happens at all, and the result is true even for an account that has no right to create anything there.

The second cause is the conversion to `absolute`. `QDir::cleanPath` resolves ".." by its spelling: it drops the name before it. The system follows a link first and then goes to the parent of the link's target. The two agree as long as the name before ".." is an ordinary folder, and they can differ when it is a link.

Suppose "/work/clips" is a link to "/data/media" and the argument is "/work/clips/../frames". Today `absolute` becomes "/work/frames", that folder is made, and the function returns true. A caller that opens a file under the string it passed reaches "/data/frames", which may not exist. The function has answered for a different folder from the one the system sees.

I could fix the first cause alone by prepending the last name before the break. That is a small correction, but it leaves the second cause in place, and both break the same promise. Both come from taking the path apart from the end and rebuilding it from another spelling. I prefer to walk the caller's own path from the front, so that the string I test and the string I make are always prefixes of what was passed.

For this I add `foldersAlong`, which splits the path at its slashes and returns one entry per name, each containing everything before it. An absolute path starts from "/" and a relative one from an empty string. "/scratch/frames" gives "/scratch" and "/scratch/frames", so the top-level name is treated like any other and the special branch disappears. Names such as "." and ".." stay in the entries, and the system decides where they lead. Repeated or trailing slashes produce no empty names, because the split skips empty parts.

The second helper, `makeOneFolder`, handles one entry. It asks `isFolder` first and calls `mkdir` only if there is no folder yet. I keep that order because `mkdir` on an existing folder need not report `EEXIST` everywhere; a read-only volume could give another error. After a failed `mkdir` it still accepts `EEXIST` when the name is a folder by then, as the present loop does, so two callers that make the same folder at once both succeed.

With these helpers, "/scratch/frames" makes "/scratch" and then "/scratch/frames" when the account may write to the root. Otherwise the first `mkdir` fails and the result is false. For "/work/clips/../frames" the entries "/work", "/work/clips" and "/work/clips/.." are all folders already, and the last `mkdir` creates "/data/frames", which is where the caller's path leads.

Two results change for paths with ".." even without a link. For "/work/new/../frames" with no "/work/new", the present code makes only "/work/frames", and the given path still does not resolve. The new walk makes "/work/new" as well, because the system needs it to pass through. If "/work/new" is a regular file, the present code can return true, but the new code returns false, since no file could be opened through that path. I consider both to be consequences of the promise and not side effects.

Relative paths no longer need to be made absolute. `mkdir` and `stat` resolve them against the current folder of the process, which is also what `QDir` uses, so "out/frames" ends up in the same place as before. `QDir` has no other role in the function, so its include goes, while `QStringList` stays in use. I keep the early return for an existing folder, now asked about `path` itself, because it is probably the usual case and saves the walk. The mode is still passed to `mkdir` for each new folder, so the reason for not using `QDir::mkpath` remains true and I keep it in the comment.

Callers that hand over a plain absolute path, without ".." and with an existing top-level folder, get the same folders and the same result. `render_video_source.cpp` passes `QFileInfo(target).absolutePath()`, which Qt probably has already cleaned, so the link case would not arise there. What still has to be checked is whether any caller passes a raw path but later opens a cleaned form of it; such a caller would have to use one spelling throughout.

A test should build a temporary folder with a link to a second folder elsewhere, call `makeFolder` with "link/../frames", and check that the given path is a folder and that none appeared beside the link. Another should ask for an absent top-level name from an ordinary account and expect false. I would also pin down a missing name before "..", a file before "..", a relative path, a trailing slash, and the mode of each new folder on a nested path.

@@ -2,7 +2,6 @@
 
 #include "core/errors/app_exception.h"
 
-#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
@@ -22,6 +21,18 @@
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder, with our mode from the start, inside a parent that exists. A folder that is
+// there already is as good, also when someone else makes it at the same moment. It is looked for
+// first because mkdir may name another reason than EEXIST for it, such as a read-only volume.
+bool makeOneFolder(const QByteArray &path)
+{
+    if (isFolder(path))
+        return true;
+    if (::mkdir(path.constData(), PrivateFiles::kFolderMode) == 0)
+        return true;
+    return errno == EEXIST && isFolder(path);
 }
 
 // Takes every right of other accounts away from an existing file or folder; the owner's stay.
@@ -46,6 +57,22 @@
     return ours;
 }
 
+// Every folder that path passes through, the outermost first and path itself last:
+// "/a/b/../c" gives "/a", "/a/b", "/a/b/.." and "/a/b/../c". The ".." stays, because only the
+// system knows where it leads when the name before it is a link.
+QStringList foldersAlong(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (const QString &name : names) {
+        current += name;
+        folders.append(current);
+        current += QLatin1Char('/');
+    }
+    return folders;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -57,27 +84,14 @@
 {
     if (path.isEmpty())
         return false;
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    if (isFolder(QFile::encodeName(absolute)))
+    if (isFolder(QFile::encodeName(path)))
         return true;
-    // The missing tail, made from the nearest existing parent down, each folder with our mode
-    // from the start (QDir::mkpath would make them open to everyone and leave a moment to enter).
-    QStringList missing;
-    QString existing = absolute;
-    while (!isFolder(QFile::encodeName(existing))) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            existing = QStringLiteral("/");
-            break;
-        }
-        missing.prepend(existing.mid(slash + 1));
-        existing.truncate(slash);
-    }
-    QString current = existing == QStringLiteral("/") ? QString() : existing;
-    for (const QString &name : missing) {
-        current += QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(current);
-        if (::mkdir(encoded.constData(), kFolderMode) != 0 && !(errno == EEXIST && isFolder(encoded)))
+    // The path is walked as it was given, so that what we make is what the caller will open.
+    // Each missing folder gets our mode from the start (QDir::mkpath would make them open to
+    // everyone and leave a moment to enter).
+    const QStringList folders = foldersAlong(path);
+    for (const QString &folder : folders) {
+        if (!makeOneFolder(QFile::encodeName(folder)))
             return false;
     }
     return true;
